The terminal key fuzzer reads its input as if the terminal goes silent after the last byte, so a hang-up there goes untested. Also read every input with a hang-up at its end, and check that keys still make progress and that reading fails only once all bytes are consumed.

The reader over the whole input gets a Script built with true as its last argument, so the source answers with pauses once the bytes run out. A real terminal can also hang up, and ByteSource reports that as k_failed. TerminalKeyReader::read promises to return false when reading fails before a key is complete. A decoder that mistook k_failed for a timeout could hand out keys from a dead terminal forever, and the run over whole does not provoke that.

I add a separate pass over the same bytes and pauses, with false as the last argument of Script. Making the existing run hang up instead would lose the silent ending, which is worth keeping. Spending an input flag on the choice would change what saved inputs mean and would test only one ending per input. A second pass covers both endings and leaves the input format alone, at the price of some extra work per input.

The pass calls read until it returns false. Each successful read must be a key press and must end beyond the previous key, with held_bytes subtracted because those bytes belong to the following keys. When read fails, the script must stand at bytes.size(), since nothing before that point is a failure. I do not require a particular result for a key that the hang-up cuts short: read may return false or give a record, and either is acceptable as long as the record takes bytes. Comparing those records with the silent run would probably demand more than the interface promises.

Take the data bytes 0x61 0x00 0x1B 0x00, which are the letter a and then ESC, without pauses. Today whole follows the ESC with a timeout, so the ESC is probably read as the Esc key, and k_failed plays no part in that. In the new pass the first read moves taken from 0 to 1. The ESC then meets k_failed, and whether or not it still counts as a key, the loop must finish with at() equal to 2. With empty data, the first read must return false with at() equal to 0. If read kept returning true after the hang-up, the second position would not exceed the first, and the pass would abort instead of spinning.

@@ -2,7 +2,8 @@
 // fuzzer says: every input ends, every key takes at least one byte, a key
 // decodes the same and ends at the same byte when nothing follows the bytes
 // read so far (so it never depends on bytes beyond those), and the records
-// are sane.
+// are sane. The same bytes are also read with a hang-up after the last one:
+// every key still takes at least one byte, and reading fails only there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,23 @@
         bytes.push_back(data[i]);
         pause.push_back((data[i + 1] & 1) != 0);
     }
+    // The terminal hangs up after the last byte. Whether a key cut short there
+    // is given or lost is the reader's choice; a key given takes bytes.
+    Script hung_up(bytes, pause, 0, bytes.size(), false);
+    prova::TerminalKeyReader last_keys(hung_up);
+    prova::KeyRecord last;
+    std::size_t taken = 0;
+    while (last_keys.read(last)) {
+        const std::size_t now = hung_up.at() - last_keys.held_bytes();
+        if (now <= taken || !last.is_key || !last.key_down) {
+            std::abort();
+        }
+        taken = now;
+    }
+    if (hung_up.at() != bytes.size()) {
+        std::abort();  // nothing fails before the hang-up
+    }
+
     constexpr std::uint32_t known = prova::k_shift | prova::k_left_alt | prova::k_left_ctrl;
     Script whole(bytes, pause, 0, bytes.size(), true);
     prova::TerminalKeyReader keys(whole);
